Labels cannot say which letter is their access key. Menu names always get the line under their first letter, so "Search" and "Script" in one menu bar both claim S. Buttons, check boxes and group titles cannot show an access key at all. Please accept the usual Windows markup in these four kinds of label: "&" before a letter or digit underlines that character and is not drawn itself, and "&&" gives one ampersand. A label with two marked characters should stop the run with a message. Labels without an ampersand must look as they do today, including the first-letter default for menus.

The limitation starts in `mnemonic_text`. It draws the string and then a line from `box.left()` to the advance of `s.left(1)` minus 2, so the underlined character is the first one by construction. Its comment says as much: the access key is taken to be the first letter. There is no parameter through which a caller could choose another letter.

That matters because the script editor window passes both "Search" and "Script" to one menu bar. Both names get a line under the S, whereas a real Windows program would give one of them a different key. The comment on `mnemonic_text` also speaks of menus and buttons, but `button` calls plain `text`, and so do `check_box` and `group_box`. Their pictures therefore never show an access key.

The signatures are declared in a header that other files include, so I want the information to travel inside the label string. Windows resource scripts already have a notation for this, the ampersand, and whoever writes labels for these pictures probably knows it. An extra index parameter would be harder to read at the call site, and it would not work for the menus, which arrive as a `QStringList`.

I considered resolving clashes automatically in the menu loop, by giving each menu the first letter that no earlier menu has taken. That would alter an existing picture without anybody asking for it, and it would guess at a choice that belongs to the program being depicted. An explicit marker leaves that decision with the caller.

So I split the work in two. `parse_label` turns the string into a `Label`, which holds the characters to draw and the index of the access key, or -1 when nothing is marked. `label_text` draws a `Label` and replaces `mnemonic_text`. All four controls go through this pair, so the markup means the same thing in each of them.

The parsing rule needs care around ordinary ampersands. Only an "&" directly followed by a letter or a digit is a marker. In "Graphs & reports" the ampersand is followed by a space, so it is drawn as it is today, and so is one at the very end of a label. "&&" yields a single ampersand, which is how a label such as "R&&D" can still show "R&D". A label written today as "R&D" would lose its ampersand and get a line under the D, so the callers' strings should be checked for that form. The button, check box and menu labels I know of contain no ampersand.

Two markers in one label are a mistake, since a control has one access key. I could let the first or the last one win, but then a wrong picture would be produced silently. `fail` already exists for errors that should end the program with status 1, and a generator run while building pictures is a good place to be strict. The message contains the label, so the culprit is easy to find.

Take "S&cript" in the menu bar as an example. Under the present lines the whole string is drawn, ampersand included, and the S is underlined. Under the new lines `parse_label` returns the text "Script" with key 1. If S advances 8 pixels and "Sc" advances 14, the line runs from x + 8 to x + 12. A plain "Script" has no marker, the menu loop sets its key to 0, and the line runs from x to x + 6, exactly what the old formula gives.

The vertical position keeps the old arithmetic. With a font 15 high and an ascent of 12, the menu bar's height of 19 puts the baseline at 14 and the line on row 16. The tightest case is the group title, whose box is 15 high: there the baseline is at 12 and the line falls on row 14, the last row of the box. It therefore stays inside the silver gap that `group_box` paints for the title.

Centred labels raise a question that menus never did, namely where the text begins. `text` does the centring itself when it gets `Qt::AlignCenter`, and when the spare width is odd its rounding might differ from mine by a pixel. The line would then sit slightly off its letter. For a label with a key, `label_text` therefore computes the left edge itself, draws the text left-aligned from there, and measures the line from the same edge. A marked label could thus sit one pixel away from its unmarked twin, but the line always matches the letter.

That calculation must not defeat the check in `text` that reports strings which do not fit. I pass a rectangle from the computed left edge to the original right edge, not one cut to the string. If a 110-pixel label goes into a 100-pixel box, the offset is -5 and the rectangle is 105 wide, still too narrow for the label. An overflow of one pixel gives an offset of 0 and a width of 100 for 101 pixels of text, so that is still too narrow as well.

Labels without a key take the first branch of `label_text`, which calls `text` with the same box, font, colour and alignment that the controls use now. That is what keeps existing buttons, check boxes and group titles as they are. For menus, the box width now comes from `text_width`, which the loop already uses for spacing, and not from a separate `QFontMetrics` call. The two probably agree, and since the text is left-aligned the width does not affect where it lands.

Widths have to follow the drawn characters, not the raw string. `check_box` sizes its text box, `group_box` sizes the gap in its frame, and the menu loop advances `x`, all from `text_width`. If they kept measuring the marked string, a group title with a marker would get too wide a gap and the next menu would start too far to the right. Each of them therefore measures the `text` member of the parsed label.

A test should render a menu bar with "Script" and one with "S&cript", and check that the letters and the next menu are in the same place while only the underline moves. For the other controls it should compare an unmarked label with today's picture, and check that "&Start" on a button shows a line under the S and no ampersand. Beyond that, "Graphs & reports" should come out unchanged, "R&&D" should show one ampersand and no line on a button, and "&Save &As" should end the run with status 1.

@@ -1,21 +1,66 @@
 // Controls as Windows drew them, and the top-level window frame.
+//
+// The labels of menus, buttons, check boxes and group boxes take the markup of Windows resource
+// scripts: "&Run" underlines the R as the access key, and "&&" shows a single ampersand.
+#include <QChar>
 #include <QFontMetrics>
 
 #include "parts.h"
 
 namespace {
 
-// Text with its access key underlined, as menus and buttons show them.
-void mnemonic_text(QPainter& p, QPoint top_left, int height, const QString& s, const QFont& font) {
+// A label taken apart: the characters to draw, and which of them is the access key.
+struct Label {
+    QString text;
+    int key = -1;  // an index into text; -1 when no character is marked
+};
+
+// An "&" is a marker only directly before a letter or a digit. Before a space or at the end, as in
+// "Graphs & reports", it is drawn like any other character.
+Label parse_label(const QString& s) {
+    const QLatin1Char mark('&');
+    Label label;
+    for (int i = 0; i < s.size(); ++i) {
+        if (s[i] == mark && i + 1 < s.size()) {
+            const QChar next = s[i + 1];
+            const bool marks_key = next.isLetterOrNumber();
+            if (marks_key) {
+                // A control has one access key, so a second marker is a slip in the label.
+                if (label.key >= 0) fail("Two access keys in the label \"" + s + "\"");
+                label.key = int(label.text.size());
+            }
+            // Steps over the first ampersand; the character after it is added below.
+            if (marks_key || next == mark) ++i;
+        }
+        label.text += s[i];
+    }
+    return label;
+}
+
+// Text with its access key underlined, if it has one. Of `align`, a label with an access key
+// heeds only the horizontal centring; vertically it is always centred.
+void label_text(QPainter& p, const QRect& box, const Label& label, const QFont& font,
+                int align = Qt::AlignLeft | Qt::AlignVCenter) {
+    if (label.key < 0) {
+        text(p, box, label.text, font, vga::BLACK, align);
+        return;
+    }
     const QFontMetrics fm(font);
-    const QRect box(top_left, QSize(fm.horizontalAdvance(s) + 1, height));
-    text(p, box, s, font, vga::BLACK);
+    // Centres the text here and draws it left-aligned, so that the letters and the underline are
+    // measured from the same edge and rounding cannot move them apart.
+    int left = box.left();
+    if (align & Qt::AlignHCenter) left += (box.width() - fm.horizontalAdvance(label.text)) / 2;
+    // The box keeps its right edge, so a label that is too long is still too long for it.
+    text(p, QRect(QPoint(left, box.top()), box.bottomRight()), label.text, font, vga::BLACK);
+
     // Repeats the vertical centring of the text to find where the letters stand. In a height of
     // 19, a font 15 high with an ascent of 12 has its baseline at 2 + 12 = 14, and the underline
     // goes on row 16.
     const int baseline = box.top() + (box.height() - fm.height()) / 2 + fm.ascent();
-    // The access key is taken to be the first letter; the line stops short of the second.
-    hline(p, box.left(), box.left() + fm.horizontalAdvance(s.left(1)) - 2, baseline + 2, vga::BLACK);
+    // The line starts where the access key starts and stops short of the character after it.
+    const int key_start = left + fm.horizontalAdvance(label.text.left(label.key));
+    const int key_end = left + fm.horizontalAdvance(label.text.left(label.key + 1));
+    hline(p, key_start, key_end - 2, baseline + 2, vga::BLACK);
 }
 
 // Returns the face inside the edge, which draw_window uses as the origin for the symbols.
@@ -26,6 +71,8 @@
 
 }  // namespace
 
+// An access key is underlined only where the label marks one, unlike in the menu bar.
+//
 // A default button keeps its outer size: the black ring takes the outermost pixel and the raised
 // face shrinks by one on each side.
 void button(QPainter& p, const QRect& r, const QString& label, bool is_default) {
@@ -36,9 +83,10 @@
         face = r.adjusted(1, 1, -1, -1);
     }
     bevel(p, face, Bevel::raised);
-    text(p, face, label, sans(12), vga::BLACK, Qt::AlignCenter);
-}
-
+    label_text(p, face, parse_label(label), sans(12), Qt::AlignCenter);
+}
+
+// `top_left` is the corner of the box itself; the label, with any access key, stands to its right.
 void check_box(QPainter& p, QPoint top_left, bool checked, const QString& label) {
     const QRect box(top_left, QSize(13, 13));
     const QRect inside = sunken_field(p, box);
@@ -52,7 +100,11 @@
             vline(p, x, y, y + 2, vga::BLACK);
         }
     }
-    text(p, QRect(box.right() + 6, box.top() - 2, text_width(label, sans(12)) + 2, 17), label, sans(12), vga::BLACK);
+    const QFont font = sans(12);
+    const Label caption = parse_label(label);
+    // Measures the characters that are drawn, without the markup.
+    const QRect caption_box(box.right() + 6, box.top() - 2, text_width(caption.text, font) + 2, 17);
+    label_text(p, caption_box, caption, font);
 }
 
 QRect group_box(QPainter& p, const QRect& r, const QString& title) {
@@ -63,11 +115,14 @@
     // the corners.
     outline(p, frame.adjusted(0, 0, -1, -1), vga::GREY);
     const QFont font = sans(12);
-    const QRect label(r.left() + 8, r.top(), text_width(title, font) + 6, 15);
+    const Label caption = parse_label(title);
+    // The gap is as wide as the drawn title needs, without the markup. Its height of 15 just
+    // holds the underline of an access key, which falls on the last row.
+    const QRect gap(r.left() + 8, r.top(), text_width(caption.text, font) + 6, 15);
     // Painting over the line makes the gap for the title; it blends in only on a silver
     // background.
-    p.fillRect(label, vga::SILVER);
-    text(p, label, title, font, vga::BLACK, Qt::AlignCenter);
+    p.fillRect(gap, vga::SILVER);
+    label_text(p, gap, caption, font, Qt::AlignCenter);
     return frame.adjusted(8, 14, -8, -8);
 }
 
@@ -118,7 +173,8 @@
 }
 
 // Works from the outside in: frame, caption, menu bar. The rectangle returned is what lies below
-// the menu bar's double line.
+// the menu bar's double line. Menus may mark their access keys, which they need to do when two of
+// them begin with the same letter.
 QRect draw_window(QPainter& p, const QRect& r, const QString& title, const QStringList& menus) {
     p.fillRect(r, vga::SILVER);
     const QRect inside = bevel(p, r, Bevel::raised).adjusted(1, 1, -1, -1);
@@ -155,8 +211,12 @@
     const QFont font = sans(12);
     int x = menu_bar.left() + 6;
     for (const QString& menu : menus) {
-        mnemonic_text(p, QPoint(x, menu_bar.top()), menu_bar.height(), menu, font);
-        x += text_width(menu, font) + 14;
+        Label label = parse_label(menu);
+        // A menu always shows an access key: without a marker it is the first letter.
+        if (label.key < 0) label.key = 0;
+        const int width = text_width(label.text, font);
+        label_text(p, QRect(x, menu_bar.top(), width + 1, menu_bar.height()), label, font);
+        x += width + 14;
     }
     // The grey and white rows together look like an etched groove. The client area starts at
     // bottom + 2 to stay clear of both.
